The amplitude ramp is only checked for a voice that steps exactly one source sample per output, with interpolation off. A ramp that advanced at the wrong rate while resampling would go unnoticed. Extend the resampler tests to cover ramps at a fractional step, both looped and played once, and constant and ramped amplitudes on interpolated output, including the amplitude left in the state.

RampLeavesTheAmplitudeReached passes `kOne` and `false` to `makeParams` for all of its cases, so the ramp is only driven at a step of one source sample per output and without interpolation. At that step, the number of outputs written and the number of source samples passed are the same. The test therefore cannot tell whether the amplitude advances once per output or once per source sample. The header promises the first, `amplitude += amplitudeStep` per sample written. DSP_Resample may well take a different path when the step is not one, and that path needs its own check.

The smallest way to cover this is to give the existing table a `step` column and keep `kOne` for the present three cases, so that they check what they check now. Two cases then use a step of `kOne * 5 / 2`. The unlooped one has 1000 samples, so it makes 400 outputs and stops although 1200 are asked for. It starts at 1.0 with an amplitude step of -1/1024, so output 1 must be 1023 and the state must end at 1 - 400/1024 = 0.609375. A ramp that moved by source samples would give 1021.5 at output 1, and the present cases would not notice it. The looped case asks for 512 outputs and returns to the loop start at output 400, where the amplitude must be 0.21875 and the output 224. That pins the ramp running on through the jump, down to an amplitude of 0.

That table fills the samples with a single value, 1024, which is good for isolating the amplitude but says nothing about whether the right amplitude meets the right interpolated value. I prefer a separate small test for that over more columns, because it needs varying samples and written-out results. It plays 10, 20, 30, 40 at a half step with the loop starting at index 1, so the unscaled outputs are 10, 15, 20, 25, 30, 35, 40, 30, 20. The eighth value is the midpoint of the last sample and the loop start.

Both modes in the new test start at amplitude 0.5 and receive the same amplitude step of 0.5. Constant mode must ignore that step, so its second output is 7.5 and the state keeps 0.5. Ramp mode must use it, so its second output is 15 at amplitude 1.0, its last is 90 at amplitude 4.5, and the state holds 5.0 after nine outputs. Giving constant mode a nonzero amplitude step is deliberate, since the header says that modes other than the ramp leave the amplitude as it was.

Rounding is the main thing to watch. In the new cases the amplitudes and their steps are multiples of powers of two, so they are exact in a float whether the resampler accumulates the ramp or computes it from the output index. The interpolated test can therefore compare with `EXPECT_EQ`, while the ramp table keeps its present tolerances.

@@ -145,6 +145,32 @@
         std::vector<float> buf(c.expected.size());
         DSP_Resample(buf.data(), int(buf.size()), st, p);
         EXPECT_EQ(buf, c.expected);
+    }
+}
+
+TEST(Resample, InterpolatedOutputsFollowTheAmplitude)
+{
+    const Samples s({10, 20, 30, 40});
+    struct Case {
+        const char* name;
+        uint8_t mode;
+        float amplitudeAfter;
+        std::vector<float> expected;
+    };
+    // Unscaled, the looped half step gives 10, 15, 20, 25, 30, 35, 40, 30, 20. Both cases start at
+    // amplitude 0.5 and are given an amplitude step of 0.5, which only the ramp may use.
+    const Case cases[] = {
+        {"constant", ResamplerAmpConstant, 0.5f, {5, 7.5f, 10, 12.5f, 15, 17.5f, 20, 15, 10}},
+        {"ramp", ResamplerAmpRamp, 5.0f, {5, 15, 30, 50, 75, 105, 140, 120, 90}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CResamplerParams p = makeParams(s, 1, kOne / 2, true, c.mode, 0.5f);
+        CResamplerState st = startAt(0, 0.5f);
+        std::vector<float> buf(c.expected.size());
+        DSP_Resample(buf.data(), int(buf.size()), st, p);
+        EXPECT_EQ(buf, c.expected);
+        EXPECT_EQ(st.amplitude, c.amplitudeAfter);
     }
 }
 
@@ -265,19 +291,23 @@
         const char* name;
         int loopStart;
         int n;
+        int64_t step;
         float from;
         float amplitudeStep;
         int expectedOutputs;
     };
     const Case cases[] = {
-        {"fade out", 0, 256, 1.0f, -1.0f / 256, 256},
-        {"rise over a block", 0, 100, 0.25f, 0.5f / 100, 100},
+        {"fade out", 0, 256, kOne, 1.0f, -1.0f / 256, 256},
+        {"rise over a block", 0, 100, kOne, 0.25f, 0.5f / 100, 100},
         // A sample that ends mid-block stops the ramp where it stopped.
-        {"sample ends first", -1, 1200, 1.0f, -1.0f / 2000, 1000},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const CResamplerParams p = makeParams(s, c.loopStart, kOne, false, ResamplerAmpRamp, c.amplitudeStep);
+        {"sample ends first", -1, 1200, kOne, 1.0f, -1.0f / 2000, 1000},
+        // The ramp advances once per output, however many samples the step passes.
+        {"sample ends first, fractional step", -1, 1200, kOne * 5 / 2, 1.0f, -1.0f / 1024, 400},
+        {"fade out across the loop, fractional step", 0, 512, kOne * 5 / 2, 1.0f, -1.0f / 512, 512},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CResamplerParams p = makeParams(s, c.loopStart, c.step, false, ResamplerAmpRamp, c.amplitudeStep);
         CResamplerState st = startAt(0, c.from);
         std::vector<float> buf(c.n, 0.0f);
         DSP_Resample(buf.data(), c.n, st, p);
